When exporting a folder to an ISO image, the second panel accepts the exported folder itself, or any folder below it, as the place for image.iso. The image is then written into the very tree it is made from, so it can end up containing an older or half-written image. Such a choice should not start the export. The user should be told why and asked for another folder, and cancelling should still end the command. When the documents folder is itself part of the export, the panel should not open there but in the folder holding the exported one.

TimerCreateISOStep1Routine asks for the destination folder, returns if the answer is empty, and otherwise stores it in st.DestPath and builds st.DestPathISO from it by appending "/image.iso". Nothing compares the destination with st.SourcePath, which OnActionISOCreate has already filled. Any folder the panel returns is therefore accepted, including the source folder and its subfolders.

That matters because the image utility receives both the image path and the source folder. If the image lies inside the source, the utility writes into a tree that it is reading at the same time. An image.iso left there by an earlier export is ordinary content of the source and probably goes into the new image. The new file may be read while it is still growing, unless the utility excludes its own output, which I would have to check. Even if it does, the older image remains a problem, so the destination is the right thing to refuse, and this routine is the first point where both folders are known.

The panel also leads the user towards this mistake. It always opens in documentsFolder(), so somebody who exports the documents folder is placed inside the source straight away and only has to confirm. If I merely refused the answer, I would open the same unusable folder again. I therefore also choose the start folder: it stays documentsFolder() unless that lies within the source, in which case it becomes the parent of the source.

The comparison needs some care. A plain prefix test on the two strings would treat "/home/a/Photos 2" as part of "/home/a/Photos", so liesWithin accepts either equality or a prefix that ends in a slash. The root folder already ends in a slash, and appending a second one would make the test miss everything, so the slash is added only when it is absent. Both paths go through canonicalFilePath first, because a folder reached through a symbolic link has a different spelling from the same folder reached directly. canonicalFilePath returns an empty string for a path that does not exist, and in that case realPath falls back to the cleaned path as given.

For the second question I could loop around runOpenPanel inside the routine. However, the comment above OnActionISOCreate says that each step runs from its own timer so that the previous panel has closed first, and a loop would open one panel directly after another. Arming st.timerCreateISOStep1 again follows the existing rule. armTimer cancels the timer the field still refers to and schedules a new one, so arming it from its own routine should be safe, although I want to confirm that it does not delete a timer that is still firing.

The repeated step has to know that it is a repeat, so that the panel can give the reason. I cannot add a state field without touching the header, and st.DestPath can carry this information. OnActionISOCreate empties it before the first question, so a non-empty value at the start of step 1 means that the previous answer was refused. The routine reads that and clears the field before it opens the panel. A cancel after a refusal therefore leaves st.DestPath empty, just as a cancel at the first question does. st.DestPathISO is set only once a folder has been accepted. I extend the comment above OnActionISOCreate to say this, since the double use of the field is not obvious.

Take a source of /home/a/Photos and a destination of /home/a/Photos/out. At present st.DestPathISO becomes /home/a/Photos/out/image.iso and step 2 is armed. With the check, st.DestPathISO stays empty, step 1 is armed again, and the next panel says that the image cannot be saved inside the folder it is made from. If the user then picks /home/a/Photos 2, st.DestPathISO becomes /home/a/Photos 2/image.iso and the export goes on as it does today. With /home/a/Documents as both the source and the documents folder, the panel opens in /home/a instead of /home/a/Documents.

One awkward case remains by design. If the source is the root folder, every destination lies within it, so the panel returns until the user cancels. I accept that, because no destination would be right for such an export and cancelling is always possible. A message box would be an alternative way to give the reason, but the panel already shows a message, and a box would only add one more window to close before the same question.

A test should answer the panels through setPanelHandler. It should pin down that the source itself and a subfolder both lead to a second destination panel with the new message, and that no tool starts before an outside folder is chosen. It should also cover a sibling whose name begins with the source's name, a symbolic link into the source, a cancel after a refusal that leaves st.DestPath empty, and the start folder when the documents folder is part of the source. For an ordinary destination, the panel's message and start folder should be the present ones.

@@ -5,6 +5,9 @@
 #include "app/WorkingFolders.h"
 #include "tools/CommandLines.h"
 #include "ui/Panel.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,9 +29,42 @@
     return request;
 }
 
+// The folder's path with every link resolved; the path as given, cleaned, when there is no
+// such folder.
+QString realPath(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether folder is parent itself or lies anywhere below it.
+bool liesWithin(const QString& folder, const QString& parent)
+{
+    const QString inner = realPath(folder);
+    QString outer = realPath(parent);
+    if (inner == outer)
+        return true;
+    // With the slash, "Photos 2" is not taken for a part of "Photos".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Where the panel for the image's folder opens: the documents folder, or the folder that
+// holds the source when the documents folder is itself part of the source.
+QString destinationStart(const QString& source)
+{
+    const QString documents = documentsFolder();
+    if (!liesWithin(documents, source))
+        return documents;
+    return QFileInfo(realPath(source)).absolutePath();
+}
+
 }  // namespace
 
-// Each step runs from its own timer, so that the panel before it has closed first.
+// Each step runs from its own timer, so that the panel before it has closed first. Step 1
+// runs again in the same way after a destination within the source; DestPath, empty at the
+// first question, then holds the folder that was refused.
 void AppDelegate::OnActionISOCreate()
 {
     st.SourcePath = QString();
@@ -43,11 +79,22 @@
 
 void AppDelegate::TimerCreateISOStep1Routine()
 {
-    const QString destination = firstLocalPath(
-        runOpenPanel(folderPanel(QStringLiteral("Select a folder to save the Image.iso file."), documentsFolder())));
+    const bool refusedBefore = !st.DestPath.isEmpty();
+    st.DestPath = QString();
+    const QString message =
+        refusedBefore ? QStringLiteral("The image cannot be saved inside the folder it is made from. "
+                                       "Select another folder to save the Image.iso file.")
+                      : QStringLiteral("Select a folder to save the Image.iso file.");
+    const QString destination =
+        firstLocalPath(runOpenPanel(folderPanel(message, destinationStart(st.SourcePath))));
     if (destination.isEmpty())
         return;
     st.DestPath = destination;
+    // An image within its own source could take in an older image, or itself half written.
+    if (liesWithin(destination, st.SourcePath)) {
+        armTimer(st.timerCreateISOStep1, &AppDelegate::TimerCreateISOStep1Routine);
+        return;
+    }
     st.DestPathISO = st.DestPath + QStringLiteral("/image.iso");
     // An image already there is left alone: the image utility puts the new one in its place
     // only once it is complete, so a failed image costs the user nothing.
